Building an outcome table prepares the lookup layouts of every kernel, although the table is built for one kernel and convert() runs that one. It even packs eight-byte entries when an outcome is too long for them, and those are then never handed out. This is wasted work at the start of a run, which counts most for short inputs, and it hides which layout belongs to which kernel. Building should prepare just the layouts that the given kernel reads. Converted output, the quotation context and the answers about the table must stay as they are.

build() first asks the byte processor for the outcome of every byte in the first context, and in the second only where the history matters, copying the first context's outcome elsewhere, and everything it works out after that loop is derived from those 512 outcomes. The derived data falls into two groups. One group is single facts about the table: copies_input_, depends_on_context_, ascii_as_it_is_, slots_, expanding_ and several_often_. The other is whole lookup layouts: single_, kind_, spread_, lengths_, unplain_ and short_outcome_. The facts are cheap and describe the outcomes themselves, while each layout exists for the sake of particular kernels.

The present code makes no such distinction. The loop that settles copies_input_ also writes single_, lengths_, four spread_ bytes and kind_ for all 512 entries. Two more loops then fill unplain_ and short_outcome_, and none of them asks which kernel the table is for. Yet the kernel is a parameter of build(), is kept in kernel_, and convert() switches on it.

The kernel headers say which layouts each kernel takes. The AVX-512 kernel takes single and kind in both contexts, and its expanding variant takes the spread bytes and the lengths. The AVX2 and NEON kernels take single for one context plus the unplain bit set. The portable loop takes the eight-byte entries. The scalar loop copies whole outcomes and needs no derived layout at all. So for any given kernel a good part of what build() writes is never read.

The eight-byte entries show the waste most clearly. The packing loop copies seven bytes of each outcome and puts the length last, whatever longest_ is. When longest_ is above 7, tables() hands out nullptr instead of short_outcome_, so the truncated entries that were just packed cannot be used. The question whether these entries exist should be asked in one place and used both where they are packed and where they are handed out.

There is one obstacle: the facts are currently computed from the layouts. slots_for(), writes_several_mostly() and high_bytes_writing_several() read kind_, and the ascii_as_it_is_ loop reads kind_ and single_. If I simply skipped kind_ for most kernels, these facts would silently come out wrong. For example, several_often_ would always be false on AVX2. They therefore have to be computed from outcome_ first.

That step is exact, because kind_of() answers kWritesSeveral precisely when the length is neither 0 nor 1. Testing length > 1 in either context is the same test as comparing the two kinds with kWritesSeveral. Likewise, kWritesOne together with single_ differing from b means length == 1 and bytes[0] != b. The thresholds stay at 24 and 64, and the 24 that slots_for() and several_often_ both use gets a single home in writes_several_often().

I keep setting every fact for every kernel, even where the kernel has no use for it. Restricting slots_ to AVX-512 would save next to nothing and would make the members mean different things on different machines. Skipping the layouts is where the work goes away, so that is where I draw the line. Layouts that are not filled stay zero from their initialisers.

Each layout gets a small filling function beside the predicates. lay_out_short(), lay_out_wide() and lay_out_expanding() take one context at a time, so build() can run them from one loop over the two contexts. lay_out_plain() takes both contexts, because a byte is plain only when it writes exactly one byte and the same byte in either. I use same_outcome() for that comparison and for depends_on_context_, since both ask whether two outcomes are equal.

I considered leaving all the loops in build() and wrapping each in a condition. That would avoid new functions, but build() is already a long chain of loops over the same entries, and conditions around them would bury the rule I want to make plain. Filling layouts lazily on the first convert() is also possible in principle, but convert() is const and the tables are built once, so it would bring mutable state for no gain.

The choice in build() follows the facts. On AVX-512, expanding_ decides between the spread and length layout and the single and kind layout. On AVX2 and NEON, the plain layout is filled only when several_often_ is false, because a table whose high bytes often write several bytes is left to the portable loop; convert() has to apply the same flag, and I check its cases against this. The eight-byte entries are packed for every kernel except scalar when longest_ is at most 7, since the vector kernels leave the rest of the input to a plain loop.

Take '\n' under CR LF line ends with the AVX-512 kernel and no expanding output. Its outcome is 0D 0A with length 2. Today build() writes kind 2 and single 0, spread bytes 0D 0A 00 00 and length 2, bit 0 of unplain_[10], and the eight-byte entry 0D 0A 00 00 00 00 00 02. Afterwards it writes the kind, the single byte and, with longest_ at most 7, the same eight-byte entry, while spread_, lengths_ and unplain_ stay zero. slots_ is 3 both times, because '\n' counts as running text.

Now take the same byte in a table built for the scalar kernel. Today all of those layouts are filled and tables() hands out a pointer to short_outcome_. Afterwards none of them is filled and tables() gives nullptr for short_outcome. That pointer must not be handed out when the entries are unpacked, because every length in it would be zero and a loop reading it would write nothing. Sharing has_short_entries() between build() and tables() rules that mismatch out.

The boundaries deserve care. An outcome of seven bytes still fits an eight-byte entry with its length last, and one of eight does not, so the comparison stays longest <= 7. The expanding choice keeps longest_ <= 4, which matches the four spread bytes. A byte whose two contexts differ, such as a quotation mark that turns, is still not plain, and single_[0] for it still holds the first context's byte exactly as before.

A test should build a table for each available kernel from the same settings and compare the converted bytes and the final opening with those of the scalar kernel. The settings should include CR LF line ends, a UTF-8 target, turned quotes, and a target with outcomes longer than seven bytes. Input lengths should lie just below, at and above 16, 32 and 64 bytes, so that both the whole chunks and the remainder are exercised. Such a test catches a layout that a kernel reads but build() has skipped, which is the one real risk here.

@@ -37,37 +37,87 @@
 namespace {
 
 namespace avx512 = kernels::avx512;
-using avx512::kWritesSeveral;
-
-using Kinds = std::array<std::array<std::uint8_t, 256>, 2>;
-
-bool writes_several(const Kinds& kind, int b) { return kind[0][b] == kWritesSeveral || kind[1][b] == kWritesSeveral; }
-
-int high_bytes_writing_several(const Kinds& kind) {
+using kernels::Kernel;
+
+using ContextOutcomes = std::array<ByteOutcome, 256>;  // [byte]
+using Outcomes = std::array<ContextOutcomes, 2>;       // [opening][byte]
+using ByteLookup = std::array<std::uint8_t, 256>;
+
+bool same_outcome(const ByteOutcome& a, const ByteOutcome& b) {
+  return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
+}
+
+bool writes_several(const Outcomes& outcome, int b) { return outcome[0][b].length > 1 || outcome[1][b].length > 1; }
+
+int high_bytes_writing_several(const Outcomes& outcome) {
   int n = 0;
-  for (int b = 0x80; b < 256; ++b) n += writes_several(kind, b);
+  for (int b = 0x80; b < 256; ++b) n += writes_several(outcome, b);
   return n;
 }
+
+// Whether so many high bytes write several that most chunks of text hold some.
+bool writes_several_often(const Outcomes& outcome) { return high_bytes_writing_several(outcome) >= 24; }
 
 // How many lanes of a 64-byte chunk that write several bytes the wide loop
 // places without a branch. It only decides speed: none when no byte writes
 // several; three when bytes of running text do (the line end under CR LF,
 // transliterated letters, entities for most signs), where chunks often hold
 // two or three; else one, for the odd sign in a line.
-int slots_for(const Kinds& kind) {
+int slots_for(const Outcomes& outcome) {
   bool any = false;
   bool in_running_text = false;
   for (int b = 0; b < 256; ++b) {
-    any = any || writes_several(kind, b);
-    if (writes_several(kind, b) && (b == '\n' || (b >= 0x20 && b < 0x7F))) in_running_text = true;
+    any = any || writes_several(outcome, b);
+    if (writes_several(outcome, b) && (b == '\n' || (b >= 0x20 && b < 0x7F))) in_running_text = true;
   }
   if (!any) return 0;
-  return in_running_text || high_bytes_writing_several(kind) >= 24 ? 3 : 1;
+  return in_running_text || writes_several_often(outcome) ? 3 : 1;
 }
 
 // Whether the letters write several bytes: so many high bytes do that the
 // lanes that write several are most of a chunk of text (UTF-8 output).
-bool writes_several_mostly(const Kinds& kind) { return high_bytes_writing_several(kind) >= 64; }
+bool writes_several_mostly(const Outcomes& outcome) { return high_bytes_writing_several(outcome) >= 64; }
+
+// Whether the table holds the eight-byte entries: they have room for seven
+// bytes and the length, and the scalar kernel does not read them.
+bool has_short_entries(Kernel kernel, std::size_t longest) { return kernel != Kernel::scalar && longest <= 7; }
+
+// The eight-byte entries of one context: the bytes, and the length last.
+void lay_out_short(const ContextOutcomes& outcome, std::array<std::uint64_t, 256>& entries) {
+  for (int b = 0; b < 256; ++b) {
+    std::array<std::uint8_t, 8> entry{};
+    std::memcpy(entry.data(), outcome[b].bytes.data(), 7);
+    entry[7] = outcome[b].length;
+    std::memcpy(&entries[b], entry.data(), entry.size());
+  }
+}
+
+// For AVX2 and NEON: the byte that each plain byte writes, and the bytes that
+// are not plain as a bit set.
+void lay_out_plain(const Outcomes& outcome, ByteLookup& single, std::array<std::uint8_t, 32>& unplain) {
+  for (int b = 0; b < 256; ++b) {
+    const ByteOutcome& o = outcome[0][b];
+    single[b] = avx512::single_byte_of(o);
+    const bool plain = o.length == 1 && same_outcome(o, outcome[1][b]);
+    if (!plain) unplain[(b >> 7) << 4 | (b & 15)] |= static_cast<std::uint8_t>(1u << (b >> 4 & 7));
+  }
+}
+
+// For AVX-512: the single bytes and the kinds of one context.
+void lay_out_wide(const ContextOutcomes& outcome, ByteLookup& single, ByteLookup& kind) {
+  for (int b = 0; b < 256; ++b) {
+    single[b] = avx512::single_byte_of(outcome[b]);
+    kind[b] = avx512::kind_of(outcome[b]);
+  }
+}
+
+// For AVX-512's expanding kernel: the k-th bytes and the lengths of one context.
+void lay_out_expanding(const ContextOutcomes& outcome, std::array<ByteLookup, 4>& spread, ByteLookup& lengths) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t k = 0; k < 4; ++k) spread[k][b] = outcome[b].bytes[k];
+    lengths[b] = outcome[b].length;
+  }
+}
 
 }  // namespace
 
@@ -99,44 +149,35 @@
   for (int context = 0; context < 2; ++context) {
     for (int b = 0; b < 256; ++b) {
       const ByteOutcome& o = table.outcome_[context][b];
-      table.single_[context][b] = avx512::single_byte_of(o);
-      table.lengths_[context][b] = o.length;
-      for (std::size_t k = 0; k < 4; ++k) table.spread_[context][k][b] = o.bytes[k];
-      table.kind_[context][b] = avx512::kind_of(o);
       if (o.length != 1 || o.bytes[0] != b) table.copies_input_ = false;
     }
   }
   for (int b = 0; b < 256; ++b) {
-    const ByteOutcome& a = table.outcome_[0][b];
-    const ByteOutcome& o = table.outcome_[1][b];
-    if (a.length != o.length || std::memcmp(a.bytes.data(), o.bytes.data(), a.length) != 0)
-      table.depends_on_context_ = true;
-  }
-  for (int b = 0; b < 256; ++b) {
-    const ByteOutcome& o = table.outcome_[0][b];
-    const bool plain = o.length == 1 && table.outcome_[1][b].length == 1 && table.outcome_[1][b].bytes[0] == o.bytes[0];
-    if (!plain) table.unplain_[(b >> 7) << 4 | (b & 15)] |= static_cast<std::uint8_t>(1u << (b >> 4 & 7));
-  }
-  for (int context = 0; context < 2; ++context) {
-    for (int b = 0; b < 256; ++b) {
-      const ByteOutcome& o = table.outcome_[context][b];
-      std::array<std::uint8_t, 8> entry{};
-      std::memcpy(entry.data(), o.bytes.data(), 7);
-      entry[7] = o.length;
-      std::memcpy(&table.short_outcome_[context][b], entry.data(), entry.size());
-    }
+    if (!same_outcome(table.outcome_[0][b], table.outcome_[1][b])) table.depends_on_context_ = true;
   }
   table.ascii_as_it_is_ = true;
   for (int b = 0; b < 0x80; ++b)
-    if (table.kind_[0][b] == avx512::kWritesOne && table.single_[0][b] != b) table.ascii_as_it_is_ = false;
-  table.slots_ = slots_for(table.kind_);
-  table.expanding_ = table.longest_ <= 4 && writes_several_mostly(table.kind_);
-  table.several_often_ = high_bytes_writing_several(table.kind_) >= 24;
+    if (table.outcome_[0][b].length == 1 && table.outcome_[0][b].bytes[0] != b) table.ascii_as_it_is_ = false;
+  table.slots_ = slots_for(table.outcome_);
+  table.expanding_ = table.longest_ <= 4 && writes_several_mostly(table.outcome_);
+  table.several_often_ = writes_several_often(table.outcome_);
+
+  // The layouts that this kernel reads; the other kernels' stay zero.
+  for (int context = 0; context < 2; ++context) {
+    const ContextOutcomes& outcome = table.outcome_[context];
+    if (has_short_entries(kernel, table.longest_)) lay_out_short(outcome, table.short_outcome_[context]);
+    if (kernel != Kernel::avx512) continue;
+    if (table.expanding_) lay_out_expanding(outcome, table.spread_[context], table.lengths_[context]);
+    else lay_out_wide(outcome, table.single_[context], table.kind_[context]);
+  }
+  if ((kernel == Kernel::avx2 || kernel == Kernel::neon) && !table.several_often_)
+    lay_out_plain(table.outcome_, table.single_[0], table.unplain_);
   return table;
 }
 
 kernels::ByteTables OutcomeTable::tables() const {
-  return {outcome_, opens_after_, single_[0], unplain_, ascii_as_it_is_, longest_ <= 7 ? &short_outcome_ : nullptr};
+  return {outcome_, opens_after_, single_[0], unplain_, ascii_as_it_is_,
+          has_short_entries(kernel_, longest_) ? &short_outcome_ : nullptr};
 }
 
 std::size_t OutcomeTable::convert_scalar(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
@@ -145,8 +186,8 @@
   return kernels::convert_scalar(t, depends_on_context_, in, size, out, opening);
 }
 
-// Eight-byte entries where no outcome is longer than seven bytes, else the
-// whole entry.
+// Eight-byte entries where the table has them (see has_short_entries()), else
+// the whole entry.
 std::size_t OutcomeTable::convert_portable(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                            bool& opening) const {
   const kernels::ByteTables t = tables();
@@ -156,7 +197,7 @@
 
 std::size_t OutcomeTable::convert(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                   bool& opening) const {
-  using kernels::Kernel;
+  // Each case may read only the layouts that build() fills for its kernel.
   kernels::Progress done{0, 0};
   const kernels::ByteTables t = tables();
   switch (kernel_) {
